The unit-system choice is repeated by hand in the wall end bearing, the tip-zone average and the pile self weight. English and SI unit weights sit in separate constants that each use has to pair up again, the same area divisor is spelled out twice as bare numbers, and the tip zone converts the outside diameter itself although a shared function already does so. A mismatched pair would give a plausible but wrong capacity. Keep each pair of values together and make the choice between them once for these calculations. Computed results must stay identical to the last bit.

These calculations work in either English or SI units, and the present code decides between them at each point of use. `compute_end_bearing_force` and `self_weight_of` each hold a local `english` flag and follow it with conditional expressions: steel, timber, concrete and water unit weights, atmospheric pressure, and an area divisor written as `english ? 144.0 : 1.0e6` in both functions. `average_over_tip_zone` holds the same flag only to convert one diameter.

The weakness is that the two halves of one quantity are not tied together. `kTimberKcf` and `kTimberKnPerM3` are independent constants, and nothing but the eye stops an expression from pairing `kTimberKcf` with `kConcreteKnPerM3`. Both are plain `double` values, so the compiler accepts that, and only an SI timber pile under tension gives a wrong weight. The bare 144.0 and 1.0e6 have the same problem, and they also do not say which conversion they stand for.

I make the pair the unit of definition. A small `UnitPair` struct holds the English and the SI value of one quantity, and `in_run_units` picks one of them through the existing `is_english`. The unit weights become four pairs with the same `sp(...)` literals, so a reader checks each pair on one line. The calculations then name the quantity they need.

The divisors need some care, because two of them share the English value 144 and differ in SI. Areas computed from diameters start in square inches or square millimetres, so their pair is 144 and 1.0e6. The section area given as input is divided by 144 in English but used as it stands in SI, because it is already in square metres. I therefore keep two pairs, `kDiameterAreaDivisor` and `kSectionAreaDivisor`, the second with 1.0 on the SI side. Merging them would shrink an SI section area by a factor of a million.

The cone resistance follows the same pattern. Both branches that take a measured value assign `q` and then repeat `if (english) q = q / 1000.0;`, which turns psf into ksf. A divisor pair of `kPsfPerKsf` and 1.0 lets each branch state its value in one expression. Dividing a `double` by exactly 1.0 returns the same value, so SI does not change. The order of preference stays too: the segment's own resistance when it reaches `kTolerance5`, then the table, then the estimate from the blow count.

For the tip zone I do not need a new pair at all. `pile_diameter` in the accumulation header already divides `outside_diameter` by 12.0 when `unit_system` is 1 and by 1000.0 otherwise, which is exactly the expression that `average_over_tip_zone` writes out. Calling it removes the duplicate and the local flag, and the taper calculation below it keeps using `d` as before.

In `self_weight_of` the switch on `pile_type` currently mixes two decisions, the material and the unit system. With pairs, only the material is left to choose: type 2 is timber, type 3 is concrete and anything else is steel, as the `default` label has it now. A short conditional expression covers that, followed by a single `in_run_units` call. I considered a table of materials indexed by `pile_type`, but it would need its own handling for the types that fall back to steel, which is more machinery than three cases deserve.

Results must match to the last bit, so I leave the order of the arithmetic alone. In particular, I do not factor the wall area out of `force`: `q * kQuarterPiNet * (...) / area_divisor` multiplies from left to right, and computing the area first could round differently. Moving `area_divisor` to the top of the function is safe because it depends only on the unit system. A `unit_system` other than 1 still selects the SI values, since `in_run_units` asks `is_english`, the same test as today.

Some values show the equivalence. A segment cone resistance of 200000 psf in an English run gives `q` = 200 both ways, and 20000 kPa in an SI run stays 20000, now through a division by 1.0. An English section area of 36 gives a net area of 0.25 ft2 both ways, while an SI area of 0.02 remains 0.02 m2. An outside diameter of 24 in. gives `d` = 2.0 ft. For `pile_type` 3 in SI, the pile unit weight is `sp(23.563051f)` before and after.

No signature changes, so callers of `accumulate_capacity` and `resolve_tip_resistance` need nothing. A useful test pins the self weight under tension for types 1, 2 and 3 in both unit systems, with and without a section area given as input, because that is where a swapped pair would hide. A second one should take an open pipe under a cone-based method through all three sources of `q` in each system, comparing against present values exactly and not within a tolerance.

@@ -23,15 +23,23 @@
 
 namespace {
 
+// One quantity in the units of either system; in_run_units picks the run's value.
+struct UnitPair {
+    double english;
+    double si;
+};
 // Unit weights of the self weight: kcf (English) and kN/m3 (SI).
-constexpr double kSteelKcf = sp(0.49f);
-constexpr double kSteelKnPerM3 = sp(76.97263f);
-constexpr double kTimberKcf = sp(0.05f);
-constexpr double kTimberKnPerM3 = sp(7.8543506f);
-constexpr double kConcreteKcf = sp(0.15f);
-constexpr double kConcreteKnPerM3 = sp(23.563051f);
-constexpr double kWaterKcf = sp(0.0624f);
-constexpr double kWaterKnPerM3 = sp(9.8f);
+constexpr UnitPair kSteelUnitWeight{sp(0.49f), sp(76.97263f)};
+constexpr UnitPair kTimberUnitWeight{sp(0.05f), sp(7.8543506f)};
+constexpr UnitPair kConcreteUnitWeight{sp(0.15f), sp(23.563051f)};
+constexpr UnitPair kWaterUnitWeight{sp(0.0624f), sp(9.8f)};
+// Atmospheric pressure of the cone resistance estimated from a blow count: ksf and kPa.
+constexpr UnitPair kAtmosphericPressure{kAtmosphericPressureKsf, kAtmosphericPressureKpa};
+// Divisors to ksf or kPa and to ft2 or m2. The cone resistance is kept in psf or kPa, areas of
+// diameters come in in2 or mm2, and the section area is read in in2 or m2.
+constexpr UnitPair kConeStressDivisor{kPsfPerKsf, 1.0};
+constexpr UnitPair kDiameterAreaDivisor{kSquareInchesPerSquareFoot, 1.0e6};
+constexpr UnitPair kSectionAreaDivisor{kSquareInchesPerSquareFoot, 1.0};
 // A water table above 1 ft (1 m) is held at 0.1 below the surface.
 constexpr double kShallowWaterTable = 1.0;
 constexpr double kHeldWaterTable = sp(0.1f);
@@ -46,6 +54,11 @@
     return model.unit_system == 1;
 }
 
+// The value of `pair` in the unit system of the run.
+double in_run_units(const AnalysisModel& model, const UnitPair& pair) {
+    return is_english(model) ? pair.english : pair.si;
+}
+
 // A segment column read at segment j; the bottom boundary of the last segment reads segment
 // n + 1, which is below the grid: the last segment's value stands for it.
 double segment_value(const AnalysisModel& model, const Array1<double, kMaxSegments>& column,
@@ -56,7 +69,8 @@
 // Step 2: unit end bearing (or cone resistance for an open pipe in the cone-based methods) times
 // the bearing area of the pile wall, at every segment boundary.
 void compute_end_bearing_force(AnalysisModel& model, const MethodInfo& method) {
-    const bool english = is_english(model);
+    const double cone_divisor = in_run_units(model, kConeStressDivisor);
+    const double area_divisor = in_run_units(model, kDiameterAreaDivisor);
     // Inside diameter of the pile wall at the tip that the annulus bearing uses; a closed-ended
     // pile has none (the reader copies the inside diameter into the end section's).
     const double annulus_inside_diameter =
@@ -71,13 +85,11 @@
             const int j = b / 2 + 1;  // the boundary at the top of segment j
             const double qc = segment_value(model, model.seg.cpt_qc, j);
             if (qc >= kTolerance5) {
-                q = qc;
-                if (english) q = q / 1000.0;
+                q = qc / cone_divisor;
             } else if (model.cpt_table_count >= 1) {
-                q = cone_resistance_at_segment_top(model, j);
-                if (english) q = q / 1000.0;
+                q = cone_resistance_at_segment_top(model, j) / cone_divisor;
             } else {
-                const double pa = english ? kAtmosphericPressureKsf : kAtmosphericPressureKpa;
+                const double pa = in_run_units(model, kAtmosphericPressure);
                 q = kConeFactorOfBlowCount * pa * segment_value(model, model.seg.blow_count, j);
             }
         }
@@ -85,7 +97,6 @@
         if (given_area) {
             force = q * model.tip_area;
         } else {
-            const double area_divisor = english ? 144.0 : 1.0e6;
             force = q * kQuarterPiNet *
                     (od * od - annulus_inside_diameter * annulus_inside_diameter) / area_divisor;
         }
@@ -183,9 +194,8 @@
 // Step 5: the full-base end bearing and its limit integrated over depth, then averaged over the
 // zone from 1.5 D above to 1.5 D below the tip.
 void average_over_tip_zone(AnalysisModel& model, const MethodInfo& method) {
-    const bool english = is_english(model);
     const int n = model.segment_count;
-    const double d = model.outside_diameter / (english ? 12.0 : 1000.0);
+    const double d = pile_diameter(model);
     double tip_diameter = d;
     if (model.taper_angle > 0.0) {
         tip_diameter = d - 2.0 * (model.stickup_length + model.embedded_length) *
@@ -284,28 +294,20 @@
 };
 
 SelfWeight self_weight_of(AnalysisModel& model) {
-    const bool english = is_english(model);
     SelfWeight w{};
-    switch (model.pile_type) {
-        case 2:
-            w.pile_unit_weight = english ? kTimberKcf : kTimberKnPerM3;
-            break;
-        case 3:
-            w.pile_unit_weight = english ? kConcreteKcf : kConcreteKnPerM3;
-            break;
-        default:
-            w.pile_unit_weight = english ? kSteelKcf : kSteelKnPerM3;
-            break;
-    }
-    w.water_unit_weight = english ? kWaterKcf : kWaterKnPerM3;
+    const UnitPair& material = model.pile_type == 2   ? kTimberUnitWeight
+                               : model.pile_type == 3 ? kConcreteUnitWeight
+                                                      : kSteelUnitWeight;
+    w.pile_unit_weight = in_run_units(model, material);
+    w.water_unit_weight = in_run_units(model, kWaterUnitWeight);
     // A water table at (or near) the surface is held just below it.
     if (model.water_table_depth < kShallowWaterTable) model.water_table_depth = kHeldWaterTable;
     w.water_table = model.water_table_depth;
     const double od = model.outside_diameter;
     const double id = model.inside_diameter;
-    const double area_divisor = english ? 144.0 : 1.0e6;
+    const double area_divisor = in_run_units(model, kDiameterAreaDivisor);
     if (model.section_area_input > kTolerance6) {
-        w.net_area = english ? model.section_area_input / 144.0 : model.section_area_input;
+        w.net_area = model.section_area_input / in_run_units(model, kSectionAreaDivisor);
     } else {
         w.net_area = kQuarterPiNet * (od * od - id * id) / area_divisor;
     }
